Reading a native command from JSON fails when an integer arrives in float notation. A message with `"protocolVersion": 1.0` or `"tabId": 12.0` is refused as a type mismatch, although JSON has a single number type and both values are plainly whole. A peer whose serializer writes numbers this way cannot get any such command through. `protocolVersion`, `tabId` and `frameId` should accept a float that stands exactly for a whole number. Fractions, values too large to be exact as a double, and other wrong types must keep failing as they do now, and missing or null keys must behave as before.

`MeetingObserverNativeCommand::fromJson` reads three integers: `protocolVersion` through `json::required<int64_t>`, and `tabId` and `frameId` through `json::optional<int64_t>`. Both readers use the integer codec, which takes only values that the parser stored as integers. The parser stores `12.0` and `1.2e1` as floats, so the codec refuses them with a type mismatch before anyone looks at their value.

That strictness is a sensible default for the shared codec, but it is too narrow for this record. JSON itself does not separate integers from floats, and some serializers keep every number as a double and print a trailing `.0`. The sender of such a command has done nothing wrong, yet the whole command is lost. The JSON library anticipates this: its comments say that the codec refuses integral floats and that a reader which accepts `1.0` has to choose to do so.

Take `{"type":"resync","protocolVersion":1.0}`. At present the `protocolVersion` read throws a `JsonDecodingError` of kind `typeMismatch`, and no command comes back. With the new reading, `protocolVersion` becomes 1 and the result equals the `resync` constant. If a message carries `"tabId": 12.5`, it throws a type mismatch now and still does afterwards, because 12.5 differs from its truncated value and the strict reader then gets to judge it.

The library's `integralNumber` is the obvious candidate, but it does not fit well here. It takes a bare value, so I would have to handle missing and null keys and add the key to its errors myself. It also accepts floats across the whole `int64_t` range. Above 2^53 neighbouring integers share a double, so a large number in the text may already have been rounded to a different one. An id that silently changes is worse than a refused message, so I stop at 9007199254740991, the largest magnitude up to which no integer shares its double with another.

I therefore want one small helper that recognises only the new case and gives nothing for everything else. The required and optional readers ask it first and otherwise call the same `json::required` and `json::optional` as today. A string, a boolean, a fraction, a missing `protocolVersion` or a null `tabId` thus reaches exactly the code that handles it now, with the same exception kind and the same text. Changing the shared integer codec instead would loosen every other record in the program that reads an integer through it, which this need does not justify.

A few values deserve care. A negative whole float such as `-1.0` becomes -1, just as `-1` is read today, because range rules belong to the caller and `fromJson` does not validate. `-0.0` becomes plain 0. A `JsonValue` built in memory can hold NaN or infinity; I write the bound so that NaN fails it too, which keeps the cast to `int64_t` well defined. An integer literal too long for 64 bits is also parsed as a float, but it lies far beyond the bound and is still refused.

The fields themselves remain `int64_t`, so a command read from `12.0` compares equal to one read from `12` and is written back as an integer. Nothing about the messages we send changes. Besides the three reads, the comment above `fromJson` needs to say what is accepted, since a maintainer who knows the shared readers would otherwise expect a refusal. The overview at the top of the file should mention it as well. The truncation and absolute value come from `<cmath>`, which I include directly.

Tests should read a full command with all three numbers as floats and compare it with the integer form, and include one in exponent notation. They should also pin the refusals: `12.5`, `9007199254740992.0` and the string `"12"` for `tabId`, each still a `typeMismatch`. A null `frameId` should stay empty, and a missing `protocolVersion` should still give `keyNotFound`. I should also check whether any existing test expects a float such as `1.0` to be refused; that is probably not the case, but it would contradict the new behaviour directly.

@@ -3,9 +3,12 @@
  * supplies the fields that name the page, either directly for a start command or by way of the
  * microphone command, which the general command can then wrap. The general record keeps unused
  * fields as empty optionals, and its writer drops those keys, so one shape serves each kind of
- * command.
+ * command. Reading also takes a whole number in float notation for an integer field; writing
+ * always gives an integer.
  */
 #include "CaptureClientCore/bridge/MeetingObserverNativeCommand.h"
+
+#include <cmath>
 
 #include "foundation/Json.h"
 
@@ -13,6 +16,36 @@
 
 namespace json = CaptureFoundation::json;
 using CaptureFoundation::JsonValue;
+
+namespace {
+
+// 2^53 - 1. From 2^53 on, different integers share one double, so a float may already be rounded.
+constexpr double maxExactInteger = 9007199254740991.0;
+
+// The integer a float member stands for, such as 12 for 12.0. Gives nothing for a missing or null
+// member, for any other JSON type, and for a float that is fractional, too large or not finite.
+std::optional<int64_t> wholeFloatMember(const JsonValue& object, std::string_view key) {
+    const JsonValue* value = json::member(object, key);
+    if (value == nullptr || !value->is_number_float()) return std::nullopt;
+    const double number = json::decode<double>(*value);
+    // Negated so that NaN, which fails every comparison, is refused as well.
+    if (!(std::abs(number) <= maxExactInteger)) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<int64_t>(number);
+}
+
+// Whatever is not a whole float goes to the strict readers, which also report the errors.
+int64_t requiredInteger(const JsonValue& object, std::string_view key) {
+    if (const auto whole = wholeFloatMember(object, key)) return *whole;
+    return json::required<int64_t>(object, key);
+}
+
+std::optional<int64_t> optionalInteger(const JsonValue& object, std::string_view key) {
+    if (const auto whole = wholeFloatMember(object, key)) return whole;
+    return json::optional<int64_t>(object, key);
+}
+
+}  // namespace
 
 // Type and protocol version come from the member defaults. The binding's fields are copied, so the
 // command does not depend on the binding's lifetime. Inside the initializers commandId and
@@ -98,17 +131,18 @@
 
 // Fills a local command, so a throw part way through leaves the caller with no half-read record.
 // Which optional fields belong to which type is not checked: a "resync" carrying a tabId is read
-// with that tabId.
+// with that tabId. The three integers may be written as whole floats (12.0), because some
+// serializers print every number that way; a fraction is still a type mismatch.
 MeetingObserverNativeCommand MeetingObserverNativeCommand::fromJson(const JsonValue& object) {
     MeetingObserverNativeCommand command;
     command.type = json::required<std::string>(object, "type");
-    command.protocolVersion = json::required<int64_t>(object, "protocolVersion");
+    command.protocolVersion = requiredInteger(object, "protocolVersion");
     command.observerBindingId = json::optional<std::string>(object, "observerBindingId");
     command.installId = json::optional<std::string>(object, "installId");
     command.profileId = json::optional<std::string>(object, "profileId");
     command.provider = json::optional<MeetingObserverProvider>(object, "provider");
-    command.tabId = json::optional<int64_t>(object, "tabId");
-    command.frameId = json::optional<int64_t>(object, "frameId");
+    command.tabId = optionalInteger(object, "tabId");
+    command.frameId = optionalInteger(object, "frameId");
     command.documentId = json::optional<std::string>(object, "documentId");
     command.documentEpoch = json::optional<std::string>(object, "documentEpoch");
     command.locator = json::optional<std::string>(object, "locator");
